The structured Gauss-Newton model is hard to read and risky to change. The step that reduces a block, sums the decrease and back-substitutes is written out twice, once for the dense model and once for the globals of the structured one. The offsets of the data kept per point are computed once where that data is stored and again, separately, where it is read, so a change to one can silently break the other. Please give the solve one shared implementation and let the per-point storage own its layout. Predicted decreases and steps must stay as they are.

I start with what the two models have in common. `dense_model` calls `reduce` on its block, calls `back_substitute` on the result, and takes `leading_sum_of_squares` of the first `rank` entries of `b`. Further down, `structured_model` does the same for the globals: it reduces `stack_globals` beside `stack_residuals`, sums the leading squares into `global_sum`, and back-substitutes into `global_step`. The two copies differ in which block they pass and in which scales they use, but not in the method.

The second problem is the storage of the reduced points. `ReducedPoints` is a set of flat arrays with a constructor that sizes them, and it does not know where anything lies inside them. The elimination loop writes R at `p * l * l`, the rows beside it at `p * l * width`, and the scales, pivots and columns at `p * l`. The back substitution at the end of the function then recomputes the same offsets to read everything back.

The layout also has a detail that is easy to miss. Each point's slot for R has room for `l * l` values, but the rows inside it are `lf` wide, where `lf` is the number of free latent columns of that point. With `l` equal to 2 and one latent coordinate held, point 1 has its R at offset 4 and its scales at offset 2, and its single row of R is one value wide. A reader who assumes a row stride of `l` gets the right answer until something is held. That fact belongs next to the arrays, not in two distant parts of a long function.

For the first problem I add a small result type, `Solution`, which holds the sum of squares and the step per column, and a function `solve_block` that produces it. The function takes the scales as an argument and does not compute them. That is essential, because the dense model scales by the norms of its own columns, while the globals are scaled by `original_norms`, taken before the elimination. If `solve_block` computed norms from the block it receives, a global column that is mere rounding noise after the elimination would be brought to unit norm and could pass the rank test.

The sum in `Solution` is left without the factor of one half. The structured model adds `latent_sum` to the globals' sum and halves the total once. Halving inside the helper would change where the rounding happens in extreme ranges and would give the two parts different conventions. Both callers therefore keep their own `0.5 *` in the return statement, and the order of operations stays as it is.

For the second problem I give `ReducedPoints` two members. `keep` stores a point after its reduction, and `solve` computes the latent coordinates of all points from the globals' step and writes them into the full step vector. The struct also remembers the two sizes that fix its layout, as `latents` and `row_width`. With that, the writing offsets and the reading offsets stand a few lines apart in the same struct, and `structured_model` no longer computes any of them.

I considered replacing the flat arrays with one small struct of vectors per point, which would remove the offsets altogether. That would cost several allocations for each point, and the comment on `ReducedPoints` says deliberately that the data is kept in flat arrays. This code probably runs once per check inside a fit with many points, so I keep the storage and change only who knows its layout. I also considered cutting the elimination loop into its own function, but it would need most of the surrounding locals as parameters, and it is not one of the duplicated parts.

One branch changes shape. At present the globals are solved inside `if (gf > 0)`, and otherwise `global_sum` stays 0 and `global_step` is empty. I call `solve_block` without that test. With no free global, `reduce` gets zero columns, so `pivots` is empty and the rank is 0. The sum over zero entries is then 0 and the step has no entries. This is no new demand on the reduction, because `dense_model` already passes zero columns when every parameter is held: its `f` is simply `columns.size()`.

A small dense example checks the shared solve. Take two rows and one parameter, with the Jacobian column (3, 4), residuals (5, 10) and unit weights. The column norm is 5, so the scaled column is (0.6, 0.8), and `b` is (-5, -10). Its coordinate along the column is 11 in magnitude, the sum of squares is 121 and the decrease is 60.5. The step is -11 / 5, that is -2.2. The present lines give these values up to rounding, and the new ones run the same calls in the same way, except that the sum is now taken before the back substitution. That substitution only reads `b`, so the order does not matter.

A structured example exercises the storage. Take one global, one point and one latent coordinate, with Jacobian rows (1, 1) and (1, 0), the global first, residuals (3, 2) and unit weights. Reducing the latent column contributes 9 to `latent_sum` and leaves one row for the globals with coefficient 1 and right-hand side -2. The globals' sum is 4 and their step is -2. The latent coordinate then follows as -3 + 2, which is -1. The decrease is 0.5 * 13 = 6.5, before and after, and the step is (-2, -1).

If I hold the global in that same example, the branch that I drop comes into play. Today the globals are skipped, the latent step is -3 and the decrease is 4.5. With the new lines `solve_block` sees one row and no columns and returns a sum of 0 and an empty step. `ReducedPoints::solve` then reads the right-hand side at index 0, because `global_step.size()` is 0 and each kept row is one value wide. The result is again 4.5 and (0, -3).

In `ReducedPoints::solve` the column that holds the transformed residual is indexed by `global_step.size()`. That equals `gf`, because `solve_block` sizes its step by the number of columns it is given. The loop over the points runs to `rank.size()`, which the constructor sets to the number of points. The subtraction order inside the right-hand side is the one used now, so I expect the same bits and not merely close values.

No caller has to change. The engine in `least_squares.hpp` calls `gauss_newton_model` with its pinned parameters and the layout, and everything I touch lies behind that function. The names I introduce are local helpers with no declaration elsewhere.

The existing tests should pass untouched, and they are the main safeguard for a rewrite like this. If I were to pin down more, I would choose a structured case with several points and two latent coordinates in which one point has a held coordinate, since that is where the row width and the slot size differ. A second useful case holds all globals, checks that their step entries are 0, and compares the decrease with the dense model on the same Jacobian within a small tolerance.

@@ -48,6 +48,23 @@
     for (std::size_t i = 0; i < rank; ++i) d[pivots[i]] = y[i] / scales[pivots[i]];
 }
 
+// The least-squares solution of a block beside its right-hand side b.
+struct Solution {
+    double sum;                // || Q_1^T b ||^2, twice the decrease it accounts for
+    std::vector<double> step;  // one value per column, 0 past the rank
+};
+
+// Reduces `a` (rows x cols, changed in place, as is `b`) with the given column scales,
+// which need not be the norms of `a` itself, and solves for its columns.
+Solution solve_block(std::vector<double>& a, std::size_t rows, std::size_t cols, std::vector<double>& b,
+                     double threshold, std::span<const double> scales) {
+    std::vector<std::size_t> pivots;
+    const std::size_t rank = reduce(a, rows, cols, b, 1, threshold, scales, pivots);
+    Solution solution{leading_sum_of_squares(b.data(), rank, 1), std::vector<double>(cols)};
+    back_substitute(a, cols, rank, pivots, b, scales, solution.step);
+    return solution;
+}
+
 // Everything weighted once: the square roots of the weights scale rows of J and r.
 struct Weighted {
     std::span<const double> jacobian;
@@ -69,14 +86,10 @@
         b[r] = -w.residual(r);
     }
     const std::vector<double> scales = detail::column_norms(a, m, f);
-    std::vector<std::size_t> pivots;
-    const std::size_t rank = reduce(a, m, f, b, 1, threshold, scales, pivots);
-
-    std::vector<double> free_step(f);
-    back_substitute(a, f, rank, pivots, b, scales, free_step);
+    const Solution solution = solve_block(a, m, f, b, threshold, scales);
     std::vector<double> step(n, 0.0);
-    for (std::size_t j = 0; j < f; ++j) step[columns[j]] = free_step[j];
-    return {0.5 * leading_sum_of_squares(b.data(), rank, 1), std::move(step)};
+    for (std::size_t j = 0; j < f; ++j) step[columns[j]] = solution.step[j];
+    return {0.5 * solution.sum, std::move(step)};
 }
 
 // Every point's latent block after its reduction, kept for the back substitution in
@@ -86,10 +99,47 @@
 struct ReducedPoints {
     std::vector<double> r, beside, scales;
     std::vector<std::size_t> pivots, columns, free_count, rank;
+    std::size_t latents, row_width;  // the largest latent block, the width of a row beside it
 
     ReducedPoints(std::size_t points, std::size_t l, std::size_t width)
         : r(points * l * l), beside(points * l * width), scales(points * l),
-          pivots(points * l), columns(points * l), free_count(points), rank(points) {}
+          pivots(points * l), columns(points * l), free_count(points), rank(points),
+          latents(l), row_width(width) {}
+
+    // Keeps point p: the first `point_rank` rows of its reduced block (as wide as it has
+    // free columns, at most `latents`) and of what stands beside them.
+    void keep(std::size_t p, std::size_t point_rank, const std::vector<double>& block,
+              const std::vector<double>& block_beside, const std::vector<double>& block_scales,
+              const std::vector<std::size_t>& block_pivots, const std::vector<std::size_t>& block_columns) {
+        const std::size_t lf = block_columns.size(), first = p * latents;
+        std::copy_n(block.begin(), point_rank * lf, r.begin() + first * latents);
+        std::copy_n(block_beside.begin(), point_rank * row_width, beside.begin() + first * row_width);
+        std::copy_n(block_scales.begin(), lf, scales.begin() + first);
+        std::copy_n(block_pivots.begin(), point_rank, pivots.begin() + first);
+        std::copy_n(block_columns.begin(), lf, columns.begin() + first);
+        free_count[p] = lf;
+        rank[p] = point_rank;
+    }
+
+    // Writes each point's latent coordinates into `step` from its own R, the globals' step
+    // carried over: R y = -(Q^T r~) - (Q^T J_g) d_g on the rank rows.
+    void solve(std::span<const double> global_step, std::vector<double>& step) const {
+        std::vector<double> rhs(latents);
+        std::vector<double> latent_step(latents);
+        for (std::size_t p = 0; p < rank.size(); ++p) {
+            const std::size_t point_rank = rank[p], lf = free_count[p], first = p * latents;
+            for (std::size_t i = 0; i < point_rank; ++i) {
+                const double* row = beside.data() + (first + i) * row_width;
+                double sum = row[global_step.size()];
+                for (std::size_t j = 0; j < global_step.size(); ++j) sum -= row[j] * global_step[j];
+                rhs[i] = sum;
+            }
+            back_substitute({r.data() + first * latents, point_rank * lf}, lf, point_rank,
+                            {pivots.data() + first, point_rank}, rhs, {scales.data() + first, lf},
+                            {latent_step.data(), lf});
+            for (std::size_t k = 0; k < lf; ++k) step[columns[first + k]] = latent_step[k];
+        }
+    }
 };
 
 GaussNewtonModel structured_model(const Weighted& w, std::size_t m, std::size_t n, const StructuredLayout& layout,
@@ -146,44 +196,16 @@
             stack_globals.insert(stack_globals.end(), row, row + gf);
             stack_residuals.push_back(row[gf]);
         }
-        // rank <= lf <= l: the rank rows of R and of what stands beside them.
-        std::copy_n(latent.begin(), rank * lf, reduced.r.begin() + p * l * l);
-        std::copy_n(beside.begin(), rank * width, reduced.beside.begin() + p * l * width);
-        std::copy_n(scales.begin(), lf, reduced.scales.begin() + p * l);
-        std::copy_n(pivots.begin(), rank, reduced.pivots.begin() + p * l);
-        std::copy_n(columns.begin(), lf, reduced.columns.begin() + p * l);
-        reduced.free_count[p] = lf;
-        reduced.rank[p] = rank;
-    }
-
+        reduced.keep(p, rank, latent, beside, scales, pivots, columns);
+    }
+
+    // The globals from the stacked rows, then each point's latent coordinates.
+    const Solution global =
+        solve_block(stack_globals, stack_residuals.size(), gf, stack_residuals, threshold, original_norms);
     std::vector<double> step(n, 0.0);
-    double global_sum = 0.0;
-    std::vector<double> global_step(gf, 0.0);
-    if (gf > 0) {
-        const std::size_t stacked = stack_residuals.size();
-        const std::size_t rank =
-            reduce(stack_globals, stacked, gf, stack_residuals, 1, threshold, original_norms, pivots);
-        global_sum = leading_sum_of_squares(stack_residuals.data(), rank, 1);
-        back_substitute(stack_globals, gf, rank, pivots, stack_residuals, original_norms, global_step);
-        for (std::size_t j = 0; j < gf; ++j) step[globals[j]] = global_step[j];
-    }
-    // Each point's latent coordinates from its own R, the globals' step carried over:
-    // R y = -(Q^T r~) - (Q^T J_g) d_g on the rank rows.
-    std::vector<double> rhs(l);
-    std::vector<double> latent_step(l);
-    for (std::size_t p = 0; p < points; ++p) {
-        const std::size_t rank = reduced.rank[p], lf = reduced.free_count[p];
-        for (std::size_t i = 0; i < rank; ++i) {
-            const double* row = reduced.beside.data() + (p * l + i) * width;
-            double sum = row[gf];
-            for (std::size_t j = 0; j < gf; ++j) sum -= row[j] * global_step[j];
-            rhs[i] = sum;
-        }
-        back_substitute({reduced.r.data() + p * l * l, rank * lf}, lf, rank, {reduced.pivots.data() + p * l, rank},
-                        rhs, {reduced.scales.data() + p * l, lf}, {latent_step.data(), lf});
-        for (std::size_t k = 0; k < lf; ++k) step[reduced.columns[p * l + k]] = latent_step[k];
-    }
-    return {0.5 * (latent_sum + global_sum), std::move(step)};
+    for (std::size_t j = 0; j < gf; ++j) step[globals[j]] = global.step[j];
+    reduced.solve(global.step, step);
+    return {0.5 * (latent_sum + global.sum), std::move(step)};
 }
 
 }  // namespace
